Once a background context ends, its database connection is kept open for the next one, and nothing here closes it again until the program exits or its store is destroyed. In a long session, a single import can therefore leave connections and their page caches in memory for hours. Idle connections should close once no background context has left one behind for five minutes; a later context then opens a new one. Contexts that follow each other more closely should still reuse connections. Closing must not hold up other contexts, and program exit and store destruction must stay safe while it happens.

Keeping connections is sound in itself: a fresh SQLite connection starts with an empty page cache, so a context that follows shortly after another gains from taking over the old one. What is missing is an end to the keeping. `keepIdleConnection` pushes the connection into `idleConnections` when there is room, and that is all it does. No time is recorded, and nothing looks at the connection again unless another context asks for one.

The only place in `LiveStores` that closes idle connections is the `std::atexit` handler, which walks `stores` and calls `closeIdleConnections` on each. For a desktop program that stays open all day, this means the memory used by one burst of background work is held until the evening. The limit `maxIdleConnections` is 2, so the cost is bounded, but it is still paid for nothing.

I considered checking ages whenever a connection is taken or kept. That needs no thread, but it fails in exactly the case that matters: when background work stops, neither function is called again, so no check ever runs. A timer on the view context's event object would run, but it would close connections on the GUI thread, and closing may fold the log into the file. It would also tie the feature to a view context being present.

So I want a small thread owned by `LiveStores`, which already knows every store and already lives until the exit. It starts with the first connection that is kept, so a program that never ends a background context never has it. It sleeps on a condition variable, without a deadline when nothing is scheduled and until the earliest deadline otherwise. It also calls `useBackgroundPriority`, because its work should give way to the event loop.

The deadline belongs to the store, not to each connection. `idleConnections` holds plain shared pointers, and giving each one a time would mean changing a type that other code includes. One entry per store in `closeAt`, moved to five minutes from now each time a connection is kept, is enough. The consequence is that a store whose contexts come and go steadily keeps its second connection too. I accept that, because such a store is in active use.

Take a context that ends at 10:00 and leaves a connection behind, with no other background work that day. Under the present code the connection is still in `idleConnections` at 18:00, when the program exits and the handler closes it. With the new code `closeAt` holds 10:05 for that store. The thread wakes then, removes the entry and closes the connection, and a context that starts at 11:00 opens its own.

Now let a second context start at 10:03 and end at 10:04. It gets the kept connection just as it does today, because `takeIdleConnection` needs no change. When it hands the connection back, the entry moves from 10:05 to 10:09. The thread may still wake at an earlier time, but it compares the clock with the current deadline and goes back to sleep. Had the second context still been running at 10:05, the thread would have found an empty list, which is harmless.

Locking needs the most care. The exit handler takes the `LiveStores` mutex first and a store's `idleMutex` second, so `keepIdleConnection` must not call into `LiveStores` while it holds `idleMutex`. It therefore remembers whether it kept the connection, unlocks, and only then schedules the closing. A connection that was not kept is still destroyed when the function returns, outside the lock, and it does not move the deadline.

The thread must not hold the `LiveStores` mutex while it closes either. If it did, a context ending at that moment, or a new store being constructed, would wait for the file work to finish. `closeIdleConnections` already moves the connections into a local vector under `idleMutex` and lets them close on return, so that lock is not held during the closing. That property now matters while contexts are running, so it deserves a comment.

Releasing the mutex opens a gap for destruction: a store could go away while the thread is working on it. The pointer `closing` covers this. The thread sets it under the mutex before it unlocks and clears it under the mutex afterwards. The destructor first erases the store from `stores` and `closeAt`, so it cannot be picked again, and then waits until `closing` is not this store. This also means that the owner may safely remove the file afterwards, as far as the thread is concerned.

At exit, the handler sets `exiting` under the mutex, wakes the thread and joins it, and then closes what is left in every store as it does now. Once `exiting` is set, no new thread is started, so reading `closer` outside the mutex at that point is safe. The join waits for at most the one store being closed. A connection handed back after the handler has finished stays open, as it does today. I leave that alone, because closing it that late would run into globals that may already be torn down.

The closing should also be counted with `backgroundTaskPosted` and `backgroundTasksDone`, which exist for work on threads outside the pools. The wait before `main` returns then includes a closing that has begun. The sleeping thread itself is not counted, since otherwise that wait would never end early.

Two smaller cases remain. Starting a thread can fail with `std::system_error`, and `keepIdleConnection` is probably reached from a context's teardown, where an exception would be fatal. I catch it there, so the connections stay open until the exit or until the next kept connection tries again. Also, a connection kept just after the thread has picked its store may be closed with the others, sooner than five minutes. That costs one new connection and nothing else. Besides this, the comment in `runTasks` that only background contexts have a thread of their own becomes false, so it has to speak of executors instead.

A test should pin down that a context started right after another still gets the same connection, that destroying a store soon after a background context ended returns promptly, and that a program with a scheduled closing exits without waiting five minutes. Testing the expiry itself would need a way to shorten the limit, which I do not add here. Closing on another thread should be sound, since the exit handler already closes connections that other threads have used, but how `Connection` ends is worth checking once with that in mind.

@@ -4,9 +4,13 @@
 #include "platform/store/ViewContextEvents.h"
 #include "platform/ThreadPools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
+#include <unordered_map>
 
 namespace platform::store {
 
@@ -22,25 +26,96 @@
 
 namespace {
 
-// Every StoreShared alive, for closing their idle connections at exit. Never destroyed: stores
-// may be destroyed during the exit itself.
+// Every StoreShared alive, for closing their idle connections: once no background context has
+// left one behind for a while, and at exit. Never destroyed: stores may be destroyed during the
+// exit itself.
 struct LiveStores {
+    using Clock = std::chrono::steady_clock;
+    // Long enough for contexts that follow one another to find a warm page cache, short enough
+    // that a session does not carry the caches of work done long ago.
+    static constexpr std::chrono::minutes idleLimit{5};
+
+    // Taken before a store's idleMutex, never while holding one.
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<StoreShared *> stores;
+    // When to close the idle connections of a store; set anew with each connection it keeps.
+    std::unordered_map<StoreShared *, Clock::time_point> closeAt;
+    StoreShared *closing = nullptr;  // the store whose connections the closer closes just now
+    std::thread closer;              // runs closeUnused(), from the first kept connection to the exit
+    bool exiting = false;
 
     static LiveStores &instance()
     {
         static LiveStores *live = [] {
-            std::atexit([] {
-                LiveStores &all = *live;
-                std::lock_guard lock(all.mutex);
-                for (StoreShared *store : all.stores)
-                    store->closeIdleConnections();
-            });
+            std::atexit([] { live->closeAtExit(); });
             return new LiveStores;
         }();
         return *live;
     }
+
+    // The store has kept a connection: its idle ones close when no other follows in time.
+    void connectionKept(StoreShared *store)
+    {
+        std::lock_guard lock(mutex);
+        if (exiting)
+            return;
+        closeAt[store] = Clock::now() + idleLimit;
+        if (!closer.joinable()) {
+            try {
+                closer = std::thread([this] { closeUnused(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the connections stay until the exit, or until the next
+                // one kept finds a thread.
+            }
+        }
+        changed.notify_all();
+    }
+
+    void closeUnused()
+    {
+        platform::useBackgroundPriority();
+        std::unique_lock lock(mutex);
+        while (!exiting) {
+            const auto next = std::min_element(closeAt.begin(), closeAt.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            if (next == closeAt.end()) {
+                changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = next->second;  // a copy: the entry may go during the wait
+            if (Clock::now() < due) {
+                changed.wait_until(lock, due);
+                continue;
+            }
+            closing = next->first;
+            closeAt.erase(next);
+            platform::backgroundTaskPosted();
+            // Closing may write to the file: contexts and other stores do not wait for it. The
+            // store itself stays while `closing` names it (see its destructor).
+            lock.unlock();
+            closing->closeIdleConnections();
+            platform::backgroundTasksDone(1);
+            lock.lock();
+            closing = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    void closeAtExit()
+    {
+        {
+            std::lock_guard lock(mutex);
+            exiting = true;
+        }
+        changed.notify_all();
+        // No closer is started any more, so the thread may be looked at without the lock.
+        if (closer.joinable())
+            closer.join();
+        std::lock_guard lock(mutex);
+        for (StoreShared *store : stores)
+            store->closeIdleConnections();
+    }
 };
 
 }  // namespace
@@ -55,12 +130,16 @@
 StoreShared::~StoreShared()
 {
     LiveStores &live = LiveStores::instance();
-    std::lock_guard lock(live.mutex);
+    std::unique_lock lock(live.mutex);
     std::erase(live.stores, this);
+    live.closeAt.erase(this);
+    // The closer may be at work on this store: it has to be done before the store goes.
+    live.changed.wait(lock, [&] { return live.closing != this; });
 }
 
 void StoreShared::closeIdleConnections()
 {
+    // Closed on return, outside the lock: contexts may take and leave connections meanwhile.
     std::vector<std::shared_ptr<Connection>> closing;
     {
         std::lock_guard lock(idleMutex);
@@ -81,9 +160,12 @@
 void StoreShared::keepIdleConnection(std::shared_ptr<Connection> connection)
 {
     std::unique_lock lock(idleMutex);
-    if (idleConnections.size() < maxIdleConnections)
+    const bool kept = idleConnections.size() < maxIdleConnections;
+    if (kept)
         idleConnections.push_back(std::move(connection));
     lock.unlock();
+    if (kept)
+        LiveStores::instance().connectionKept(this);
     // A connection not kept closes here, outside the lock.
 }
 
@@ -96,7 +178,7 @@
 
 void SerialExecutor::runTasks(Queue &queue)
 {
-    platform::useBackgroundPriority();  // only background contexts have a thread of their own
+    platform::useBackgroundPriority();  // only background contexts have an executor
     for (;;) {
         std::function<void()> task;
         {
